The scroll benchmark measures one case: a list of 1000 rows, moved 37 units at a time. A recycling list should cost about the same per scroll however long it is, but a single length cannot show that. Nor can a step shorter than a row show what a fast fling costs. We want scroll timings for longer lists, and for steps that cover a good part of the view or more than all of it. Each scroll result should also report how many rows were filled per scroll, so that times can be compared. The current case must keep its name, row count and step.

BM_ScrollerScroll has both of its interesting inputs written into its body. The delegate's count function returns 1000, and the loop adds 37 to the position before each SetScrollPosition. The only thing it reports besides time and items is cellViews, the number of live and recycled cell views. That counter shows that cells are reused, but it says nothing about whether the time per scroll depends on the number of rows.

That dependency is the point of a recycling list. If finding the visible range walked the whole list, a scroll over 100000 rows would be far slower than one over 1000 rows, yet cellViews would stay just as small. The step matters in a different way. With rows of 60 units, 37 units bring in less than one new row per scroll on average, so the benchmark mostly measures the fixed cost of a scroll and little of the cost of recycling and refilling cells.

I move the body into a helper, ScrollList, that takes the row count and the step, and keep BM_ScrollerScroll as a call with 1000 and 37. The alternative is to put Args directly on BM_ScrollerScroll, as BM_TweenFrame does with Arg(1000). That would append the arguments to the reported name, so anyone comparing results by name would lose the existing series. A second benchmark, BM_ScrollerScrollSized, reads both values from the state and labels them rows and step in its name.

The new cases each change one value from the base case: 10000 and 100000 rows at 37 units, then 1000 rows at 300 and at 1200 units. A full cross product would run more combinations without answering another question. The view is 600 units high, so 300 is half a view, and 1200 moves two views at once, which leaves none of the rows shown before in place.

The upper length is deliberate. Positions are floats, and a float holds every whole number only up to 16777216. A list of 100000 rows of 60 units is 6000000 units long, so adding 37 repeatedly stays exact. At a million rows, which is also the scroller's kMaxCells, the list would be 60000000 units long, and the positions would be rounded near its end. The benchmark would then no longer move by the step it claims.

The jump back to the top needs a check as well, because it swaps the whole view and its frequency depends on both inputs. With 1000 rows the scroll size is 59400. At 37 units the position reaches 59385, the next value is 59422, and the position returns to 0, so one scroll in 1606 is a jump. With 100000 rows the scroll size is 5999400, and the jump comes once in 162146 scrolls. Longer lists therefore jump less often, and the effect is already tiny in the base case. At 1200 units the jump comes once in 50 scrolls, but an ordinary step of that size replaces the whole view too. I add no list shorter than 1000 rows, where the jumps would weigh more at the small step.

To make the different steps comparable, I count the delegate's cell calls and report them per iteration as cellsFilled. At 37 units on 1000 rows I expect about 0.62, which is 37 divided by 60. At 300 units it should be around 5, and at 1200 units around 10 or slightly more, depending on how the scroller treats a row that only touches the view's edge. Today none of these figures is reported. The existing benchmark gains the counter too, at the price of one integer increment per filled cell.

Two details keep that counter correct. Setting the delegate probably fills the first view straight away, so I reset the count just before the loop. The cell function captures the count by reference, and the scroller keeps its delegate, so the count is declared ahead of the engine and outlives everything that could still call it.

The comments that speak of 1000 rows or of positions 0, 37, 74 and 111 have to follow the values they describe, so the position remark moves to the base case and the cellViews remark refers to the length of the list. A benchmark has no assertions, so what should be checked is the output: BM_ScrollerScroll still appears under its plain name, cellViews stays small at 100000 rows, and cellsFilled at 37 units is nearly equal for all three lengths.

@@ -1,6 +1,8 @@
-// Frame cost of running tweens, and the cost of scrolling a recycling list of 1000 rows.
+// Frame cost of running tweens, and the cost of scrolling a recycling list, for several list
+// lengths and scroll steps.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -43,16 +45,20 @@
 }
 BENCHMARK(BM_TweenFrame)->Arg(1000);
 
-// One scroll of a 1000-row list (view of 10 rows) by 37 units, recycling the cells that leave.
-void BM_ScrollerScroll(benchmark::State& state) {
+// One scroll of a list of `rows` rows (view of 10 rows) by `step` units, recycling the cells that
+// leave. The step has to be smaller than the scroll size, or the list never leaves its top.
+void ScrollList(benchmark::State& state, int rows, float step) {
+    // Declared before the engine so that it outlives the delegate, which counts into it.
+    std::int64_t cellsFilled = 0;
     std::shared_ptr<engine::ManualClock> clock;
     engine::Engine eng(ManualOptions(clock));
     auto list = engine::SceneObject::Create("List");
     list->AddComponent<engine::ui::RectTransform>()->sizeDelta = {300, 600};
     auto scroller = list->AddComponent<engine::scroll::Scroller>();
     scroller->SetDelegate(std::make_shared<engine::scroll::ScrollerAdapter>(
-        [](auto) { return 1000; }, [](auto, int) { return 60.0f; },
-        [](std::shared_ptr<engine::scroll::Scroller> s, int dataIndex, int) {
+        [rows](auto) { return rows; }, [](auto, int) { return 60.0f; },
+        [&cellsFilled](std::shared_ptr<engine::scroll::Scroller> s, int dataIndex, int) {
+            ++cellsFilled;
             auto cell = s->GetCellView(
                 "row", [] { return engine::SceneObject::Create("cell")->AddComponent<engine::scroll::CellView>(); });
             // Set on every call, since a recycled cell would still carry the name of the row it
@@ -60,20 +66,39 @@
             cell->sceneObject().SetName("row " + std::to_string(dataIndex));
             return cell;
         }));
+    // Cells filled while the list was set up belong to no scroll.
+    cellsFilled = 0;
     float p = 0;
     for (auto _ : state) {
-        p += 37;
-        // Positions step 0, 37, 74, 111 against rows of 60, so some scrolls stay within the same
-        // top row and others pass into the next. Going past the end jumps back to the top, which
-        // swaps the whole view at once.
+        p += step;
+        // Going past the end jumps back to the top, which swaps the whole view at once.
         if (p > scroller->scrollSize()) p = 0;
         scroller->SetScrollPosition(p);
     }
     state.SetItemsProcessed(state.iterations());
     // Live cells plus those waiting for reuse: with recycling this stays near the number of rows
-    // in view instead of growing towards 1000.
+    // in view instead of growing towards the length of the list.
     state.counters["cellViews"] = static_cast<double>(scroller->activeCellViews().size() + scroller->recycledCount());
+    // Rows filled per scroll: the share of the work that grows with the step.
+    state.counters["cellsFilled"] = static_cast<double>(cellsFilled) / static_cast<double>(state.iterations());
 }
+
+// The base case. Positions step 0, 37, 74, 111 against rows of 60, so some scrolls stay within
+// the same top row and others pass into the next.
+void BM_ScrollerScroll(benchmark::State& state) { ScrollList(state, 1000, 37); }
 BENCHMARK(BM_ScrollerScroll);
 
+// The base case with either the length of the list or the step changed.
+void BM_ScrollerScrollSized(benchmark::State& state) {
+    ScrollList(state, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_ScrollerScrollSized)
+    ->ArgNames({"rows", "step"})
+    // Longer lists, up to 6000000 units: a float still holds every whole position there.
+    ->Args({10000, 37})
+    ->Args({100000, 37})
+    // Longer steps: half the view, and two views, which leaves no shown row in place.
+    ->Args({1000, 300})
+    ->Args({1000, 1200});
+
 }  // namespace
